The smart-card tests free certificate contexts, close certificate stores and release the key's provider context by hand at the end of each block. When a fatal assertion fails first, these handles stay open for the rest of the test program and may disturb the tests that run after it, so one failure can look like several. Make every handle the card tests obtain go away however a test ends, including an early one. Keep all present checks, among them those on the results of freeing, closing and releasing. A refused key should also report its error code.

The card tests handle four kinds of resource: a card context, its certificate store, a certificate context, and the provider context of a certificate's private key. Only the card context has a holder, CardContext, whose destructor releases it. The other three are raw handles, and each test frees them itself in its last lines.

That works as long as every test reaches its last lines. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever is cleaned up below them is skipped. In CertificateKeyUnwrapsOnTheCard the store is opened first, and then come several fatal assertions before CertCloseStore. The provider context in certProv is also at risk between its acquisition and CryptReleaseContext, because the fatal assertion on CryptGetUserKey with AT_KEYEXCHANGE sits between them.

This matters more here than an ordinary leak in a test would. The PKCS#11 module is finalised when its last user lets go, and a later load may return the module that is still in use. A leaked key context or store probably counts as such a user. The next test sets up its own token folder and expects a freshly loaded module, so it could then fail for a reason that has nothing to do with its own subject.

A concrete case makes this visible. Suppose CryptAcquireCertificatePrivateKey for the RSA certificate fails with SCARD_W_WRONG_CHV. At present the ASSERT_TRUE reports it and returns, and neither CertFreeCertificateContext(rsa) nor CertCloseStore runs. With holders, the same assertion fails with the same code in its message, and then the destructors free the certificate and close the store on the way out.

The remedy is to follow the pattern that CardContext already sets: one small class per resource, non-copyable, with a destructor that lets the handle go. CardStore takes a CardContext and does what OpenStore does now, including the non-fatal expectation on CryptGetProvParam. CardCertificate owns one certificate context. CertificateKey acquires the private key's context and records success and the error, just as CardContext does.

I considered std::unique_ptr with custom deleters, which would also clean up. It does not suit enumeration, though, because CertEnumCertificatesInStore frees the context passed as prev, so a unique_ptr would have to be released before each call and reset after it. It would also leave the error capture in every test. Moving the cleanup into the fixture's TearDown is weaker still, since several tests open a fresh context per loop iteration and need the old one gone before the next iteration starts.

Enumeration therefore becomes a member, Next. It hands the held context to CertEnumCertificatesInStore and keeps what comes back, so ownership matches the rule of that call exactly. After the last certificate the holder contains null and its destructor does nothing. The check for CRYPT_E_NOT_FOUND after the loop stays valid, because storing a null pointer and comparing it cannot touch the last error. Find builds on Next and replaces FindByAlgorithm with the same strcmp comparison.

Some tests check the cleanup itself, and those checks must survive. A destructor cannot stand in for them, so the holders offer Free, Close and Release, which perform the call at once and return its BOOL. Each one empties the holder through std::exchange first, which is why the utility header is needed. Without that step the destructor would free the same context a second time. Close passes CERT_CLOSE_STORE_FORCE_FLAG, as the checked calls do today, while the destructor passes 0, as the unchecked ones do.

The listing test also proves that a freed context and a closed store are refused. Once the holders are emptied, they no longer know those values, so the test copies the raw store handle before Close and the raw certificate pointer before Free. CertFreeCertificateContext on the copied pointer must still return FALSE with ERROR_INVALID_PARAMETER, and CertCloseStore on the copied handle must still fail.

CryptAcquireCertificatePrivateKey has two outputs, keySpec and callerFree, that most present calls pass as null, while one call passes real addresses. If the holder always supplied its own variables, the null form would no longer be exercised. CertificateKey therefore takes both as optional pointers that default to null, and only the unwrapping test passes addresses. It still expects AT_KEYEXCHANGE and TRUE from them.

Destruction order comes from declaration order. Each test declares the card, then the store, then the certificate, then the key, so the destructors run in reverse: the key context is released, the certificate freed, the store closed and the card released. That is the order the handwritten endings follow. In the two tests that loop over cases, this happens at the end of every iteration, so nothing of one case remains when the next one changes the answer or the token flags.

The nobody-to-ask test needs a little care, because it currently reuses one certProv for two attempts. Two holders replace it. Without a PIN pad, the first holder fails with SCARD_W_CARD_NOT_AUTHENTICATED and owns nothing, and the second one, on the same card, must succeed after AnswerPin. The request count is then still 2. With the pad, the first attempt succeeds and the count is 1.

The end of PinRefusalsCostTheCardOneTry is the weakest of these blocks. It does not check that the card context or the certificate was obtained, its expectation prints no error code, and on a failed acquisition it passes certProv, which is probably still null, to CryptReleaseContext. OpenCardKey performs the same steps on a context of its own and returns the error, so the block can be EXPECT_EQ(OpenCardKey(), 0u). With the right PIN that gives 0. If a wrong PIN had locked the card, the present line would only say that TRUE was expected, whereas the new one would show the value of SCARD_W_CHV_BLOCKED.

No new test is needed for the holders, because the existing checks already cover them: the first test's Next, Free and Close, the thumbprint of a certificate that outlives its store, and the key that stays usable after Release. What must not change is the number of PIN requests, since an extra or missing acquisition would show there. Each holder makes exactly one acquisition call where one stands now, so the expected counts remain as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace crypttest;
 
@@ -42,34 +43,102 @@
     DWORD m_error = 0;
 };
 
-HCERTSTORE OpenStore(HCRYPTPROV prov)
-{
-    HCERTSTORE store = nullptr;
-    DWORD size = sizeof store;
-    EXPECT_TRUE(CryptGetProvParam(prov, PP_USER_CERTSTORE, reinterpret_cast<BYTE*>(&store), &size, 0))
-        << std::hex << GetLastError();
-    return store;
-}
-
-Bytes Thumbprint(PCCERT_CONTEXT cert)
-{
-    Bytes hash(2048);
-    DWORD size = static_cast<DWORD>(hash.size());
-    EXPECT_TRUE(CertGetCertificateContextProperty(cert, CERT_HASH_PROP_ID, hash.data(), &size));
-    hash.resize(size);
-    return hash;
-}
-
-// The context of the certificate whose public key algorithm is `oid`; the
-// caller frees it.
-PCCERT_CONTEXT FindByAlgorithm(HCERTSTORE store, const char* oid)
-{
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        if (std::strcmp(cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId, oid) == 0) return cert;
-    }
-    return nullptr;
-}
+// The certificate store of a card context, closed when the holder goes.
+class CardStore {
+public:
+    explicit CardStore(const CardContext& card)
+    {
+        DWORD size = sizeof m_h;
+        EXPECT_TRUE(CryptGetProvParam(card.Get(), PP_USER_CERTSTORE, reinterpret_cast<BYTE*>(&m_h), &size, 0))
+            << std::hex << GetLastError();
+    }
+    ~CardStore()
+    {
+        if (m_h) CertCloseStore(m_h, 0);
+    }
+    CardStore(const CardStore&) = delete;
+    CardStore& operator=(const CardStore&) = delete;
+    HCERTSTORE Get() const { return m_h; }
+    // Closes the store now, for a test that checks the result or goes on
+    // without the store.
+    BOOL Close() { return CertCloseStore(std::exchange(m_h, nullptr), CERT_CLOSE_STORE_FORCE_FLAG); }
+
+private:
+    HCERTSTORE m_h = nullptr;
+};
+
+// One certificate context at a time, freed when the holder goes; none to
+// begin with.
+class CardCertificate {
+public:
+    CardCertificate() = default;
+    ~CardCertificate()
+    {
+        if (m_cert) CertFreeCertificateContext(m_cert);
+    }
+    CardCertificate(const CardCertificate&) = delete;
+    CardCertificate& operator=(const CardCertificate&) = delete;
+    PCCERT_CONTEXT Get() const { return m_cert; }
+    PCCERT_CONTEXT operator->() const { return m_cert; }
+
+    // Goes on to the store's next certificate, the first one without a
+    // current one; false after the last. The enumeration frees the current
+    // context itself.
+    bool Next(const CardStore& store)
+    {
+        m_cert = CertEnumCertificatesInStore(store.Get(), m_cert);
+        return m_cert != nullptr;
+    }
+    // Goes on to the next certificate whose public key algorithm is `oid`.
+    bool Find(const CardStore& store, const char* oid)
+    {
+        while (Next(store)) {
+            if (std::strcmp(m_cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId, oid) == 0) return true;
+        }
+        return false;
+    }
+    Bytes Thumbprint() const
+    {
+        Bytes hash(2048);
+        DWORD size = static_cast<DWORD>(hash.size());
+        EXPECT_TRUE(CertGetCertificateContextProperty(m_cert, CERT_HASH_PROP_ID, hash.data(), &size));
+        hash.resize(size);
+        return hash;
+    }
+    // Frees the context now, for a test that checks the result.
+    BOOL Free() { return CertFreeCertificateContext(std::exchange(m_cert, nullptr)); }
+
+private:
+    PCCERT_CONTEXT m_cert = nullptr;
+};
+
+// The provider context of a certificate's private key, released when the
+// holder goes.
+class CertificateKey {
+public:
+    explicit CertificateKey(const CardCertificate& cert, DWORD* keySpec = nullptr, BOOL* callerFree = nullptr)
+    {
+        m_ok = CryptAcquireCertificatePrivateKey(cert.Get(), 0, nullptr, &m_h, keySpec, callerFree) != FALSE;
+        m_error = m_ok ? 0 : GetLastError();
+    }
+    ~CertificateKey()
+    {
+        if (m_h) CryptReleaseContext(m_h, 0);
+    }
+    CertificateKey(const CertificateKey&) = delete;
+    CertificateKey& operator=(const CertificateKey&) = delete;
+    bool Ok() const { return m_ok; }
+    DWORD Error() const { return m_error; }
+    HCRYPTPROV Get() const { return m_h; }
+    // Releases the context now, for a test that checks the result or goes on
+    // without the context.
+    BOOL Release() { return CryptReleaseContext(std::exchange(m_h, nullptr), 0); }
+
+private:
+    HCRYPTPROV m_h = nullptr;
+    bool m_ok = false;
+    DWORD m_error = 0;
+};
 
 class SmartCard : public testing::Test {
 protected:
@@ -79,16 +148,10 @@
     {
         CardContext card(flags);
         if (!card.Ok()) return card.Error();
-        const HCERTSTORE store = OpenStore(card.Get());
-        PCCERT_CONTEXT rsa = FindByAlgorithm(store, szOID_RSA_RSA);
-        EXPECT_NE(rsa, nullptr);
-        HCRYPTPROV certProv = nullptr;
-        const bool opened = CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, nullptr, nullptr) != FALSE;
-        const DWORD error = opened ? 0 : GetLastError();
-        if (opened) CryptReleaseContext(certProv, 0);
-        CertFreeCertificateContext(rsa);
-        CertCloseStore(store, 0);
-        return error;
+        const CardStore store(card);
+        CardCertificate rsa;
+        EXPECT_TRUE(rsa.Find(store, szOID_RSA_RSA));
+        return CertificateKey(rsa).Error();
     }
 
     // One card: an EC certificate with its EC key, and an RSA certificate
@@ -123,11 +186,11 @@
     FillCard();
     CardContext card;
     ASSERT_TRUE(card.Ok()) << std::hex << card.Error();
-    const HCERTSTORE store = OpenStore(card.Get());
-    PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
-    EXPECT_NE(first, nullptr);
-    EXPECT_TRUE(CertFreeCertificateContext(first));
-    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
+    CardStore store(card);
+    CardCertificate first;
+    EXPECT_TRUE(first.Next(store));
+    EXPECT_TRUE(first.Free());
+    EXPECT_TRUE(store.Close());
     EXPECT_EQ(m_token.PinRequests(), 0);  // listing needs no login
 }
 
@@ -173,30 +236,33 @@
     DWORD size = 0;
     ASSERT_TRUE(CryptGetProvParam(card.Get(), PP_USER_CERTSTORE, nullptr, &size, 0));
     EXPECT_EQ(size, sizeof(HCERTSTORE));
-    const HCERTSTORE store = OpenStore(card.Get());
+    CardStore store(card);
 
     std::set<std::string> seen;
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    CardCertificate cert;
+    while (cert.Next(store)) {
         const std::string oid = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
         seen.insert(oid);
         const Bytes der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
         EXPECT_EQ(der, oid == szOID_RSA_RSA ? m_rsaCert : m_ecCert);
-        EXPECT_EQ(Thumbprint(cert), vmtest::TestSoftToken::Sha1(der));
-        EXPECT_EQ(cert->hCertStore, store);
+        EXPECT_EQ(cert.Thumbprint(), vmtest::TestSoftToken::Sha1(der));
+        EXPECT_EQ(cert->hCertStore, store.Get());
     }
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     EXPECT_EQ(seen, (std::set<std::string>{szOID_RSA_RSA, "1.2.840.10045.2.1"}));
 
     // A context outlives its store; a freed one is refused.
-    PCCERT_CONTEXT kept = CertEnumCertificatesInStore(store, nullptr);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
-    EXPECT_EQ(Thumbprint(kept).size(), 20u);
-    EXPECT_TRUE(CertFreeCertificateContext(kept));
-    EXPECT_FALSE(CertFreeCertificateContext(kept));
+    CardCertificate kept;
+    ASSERT_TRUE(kept.Next(store));
+    // The holders forget what they let go; the bare handles are tried again.
+    const HCERTSTORE closedStore = store.Get();
+    const PCCERT_CONTEXT freedCert = kept.Get();
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(kept.Thumbprint().size(), 20u);
+    EXPECT_TRUE(kept.Free());
+    EXPECT_FALSE(CertFreeCertificateContext(freedCert));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(CertCloseStore(store, 0));
+    EXPECT_FALSE(CertCloseStore(closedStore, 0));
 }
 
 TEST_F(SmartCard, CertificateKeyUnwrapsOnTheCard)
@@ -204,35 +270,35 @@
     FillCard();
     CardContext card;
     ASSERT_TRUE(card.Ok());
-    const HCERTSTORE store = OpenStore(card.Get());
+    CardStore store(card);
 
     // The EC certificate has no RSA key; the PIN is asked once for both.
-    PCCERT_CONTEXT ec = FindByAlgorithm(store, "1.2.840.10045.2.1");
-    ASSERT_NE(ec, nullptr);
-    HCRYPTPROV certProv = nullptr;
-    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(ec, 0, nullptr, &certProv, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
-    EXPECT_TRUE(CertFreeCertificateContext(ec));
-
-    PCCERT_CONTEXT rsa = FindByAlgorithm(store, szOID_RSA_RSA);
-    ASSERT_NE(rsa, nullptr);
+    CardCertificate ec;
+    ASSERT_TRUE(ec.Find(store, "1.2.840.10045.2.1"));
+    const CertificateKey ecKey(ec);
+    EXPECT_FALSE(ecKey.Ok());
+    EXPECT_EQ(ecKey.Error(), NTE_NO_KEY);
+    EXPECT_TRUE(ec.Free());
+
+    CardCertificate rsa;
+    ASSERT_TRUE(rsa.Find(store, szOID_RSA_RSA));
     DWORD keySpec = 0;
     BOOL callerFree = FALSE;
-    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, &keySpec, &callerFree))
-        << std::hex << GetLastError();
+    CertificateKey rsaKey(rsa, &keySpec, &callerFree);
+    ASSERT_TRUE(rsaKey.Ok()) << std::hex << rsaKey.Error();
     EXPECT_EQ(keySpec, AT_KEYEXCHANGE);
     EXPECT_TRUE(callerFree);
     EXPECT_EQ(m_token.PinRequests(), 1);
-    EXPECT_TRUE(CertFreeCertificateContext(rsa));
-    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
+    EXPECT_TRUE(rsa.Free());
+    EXPECT_TRUE(store.Close());
 
     Key signature;
-    EXPECT_FALSE(CryptGetUserKey(certProv, AT_SIGNATURE, signature.Out()));
+    EXPECT_FALSE(CryptGetUserKey(rsaKey.Get(), AT_SIGNATURE, signature.Out()));
     EXPECT_EQ(GetLastError(), NTE_NO_KEY);
     Key key;
-    ASSERT_TRUE(CryptGetUserKey(certProv, AT_KEYEXCHANGE, key.Out()));
+    ASSERT_TRUE(CryptGetUserKey(rsaKey.Get(), AT_KEYEXCHANGE, key.Out()));
     // The key stays usable after its context is released.
-    EXPECT_TRUE(CryptReleaseContext(certProv, 0));
+    EXPECT_TRUE(rsaKey.Release());
     BYTE bits[4] = {};
     DWORD size = sizeof bits;
     ASSERT_TRUE(CryptGetKeyParam(key.Get(), KP_KEYLEN, bits, &size, 0));
@@ -287,30 +353,21 @@
         const int before = m_token.PinRequests();
         CardContext card(c.flags);
         ASSERT_TRUE(card.Ok()) << c.what;
-        const HCERTSTORE store = OpenStore(card.Get());
-        PCCERT_CONTEXT rsa = FindByAlgorithm(store, szOID_RSA_RSA);
-        ASSERT_NE(rsa, nullptr);
+        const CardStore store(card);
+        CardCertificate rsa;
+        ASSERT_TRUE(rsa.Find(store, szOID_RSA_RSA)) << c.what;
         // Asked twice on one context: the card is tried once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            HCRYPTPROV certProv = nullptr;
-            EXPECT_FALSE(CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, nullptr, nullptr)) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            const CertificateKey refused(rsa);
+            EXPECT_FALSE(refused.Ok()) << c.what;
+            EXPECT_EQ(refused.Error(), c.error) << c.what;
         }
         EXPECT_EQ(m_token.PinRequests() - before, c.requests) << c.what;
-        CertFreeCertificateContext(rsa);
-        CertCloseStore(store, 0);
     }
 
     // The right PIN still opens the key: the wrong ones did not lock the card.
     m_token.AnswerPin(vmtest::TestSoftToken::kUserPin);
-    CardContext card;
-    const HCERTSTORE store = OpenStore(card.Get());
-    PCCERT_CONTEXT rsa = FindByAlgorithm(store, szOID_RSA_RSA);
-    HCRYPTPROV certProv = nullptr;
-    EXPECT_TRUE(CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, nullptr, nullptr));
-    CryptReleaseContext(certProv, 0);
-    CertFreeCertificateContext(rsa);
-    CertCloseStore(store, 0);
+    EXPECT_EQ(OpenCardKey(), 0u);
 }
 
 TEST_F(SmartCard, APromptThatCannotAskHereCostsNothingAndIsNotKept)
@@ -323,23 +380,20 @@
         const int before = m_token.PinRequests();
         CardContext card;
         ASSERT_TRUE(card.Ok());
-        const HCERTSTORE store = OpenStore(card.Get());
-        PCCERT_CONTEXT rsa = FindByAlgorithm(store, szOID_RSA_RSA);
-        ASSERT_NE(rsa, nullptr);
-        HCRYPTPROV certProv = nullptr;
+        const CardStore store(card);
+        CardCertificate rsa;
+        ASSERT_TRUE(rsa.Find(store, szOID_RSA_RSA)) << pinPad;
         // A reader's own pad takes the PIN unannounced; a typed PIN waits
         // for a look-up that can ask, on the same card.
-        EXPECT_EQ(CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, nullptr, nullptr) != FALSE, pinPad);
+        const CertificateKey unasked(rsa);
+        EXPECT_EQ(unasked.Ok(), pinPad) << std::hex << unasked.Error();
         if (!pinPad) {
-            EXPECT_EQ(GetLastError(), SCARD_W_CARD_NOT_AUTHENTICATED);
+            EXPECT_EQ(unasked.Error(), SCARD_W_CARD_NOT_AUTHENTICATED);
             m_token.AnswerPin(vmtest::TestSoftToken::kUserPin);
-            EXPECT_TRUE(CryptAcquireCertificatePrivateKey(rsa, 0, nullptr, &certProv, nullptr, nullptr))
-                << std::hex << GetLastError();
+            const CertificateKey asked(rsa);
+            EXPECT_TRUE(asked.Ok()) << std::hex << asked.Error();
         }
         EXPECT_EQ(m_token.PinRequests() - before, pinPad ? 1 : 2) << pinPad;
-        CryptReleaseContext(certProv, 0);
-        CertFreeCertificateContext(rsa);
-        CertCloseStore(store, 0);
     }
 }
 
